The top pairs table in the text summary prints a very small non-zero p-value, raw or adjusted, as 0.000000. The same summary says that a p-value of 0 is below 1/M, so readers take a resolved p-value for one the bootstrap could not resolve. A non-zero p-value should stay visibly non-zero there, while true zeros, NaN and larger values should read as they do today.

The summary writes each of the four p-value cells, r.p_new, r.p_new_bh, r.p_corr and r.p_corr_bh, with fixed at six decimals. Any positive value below about half of 1e-6 therefore prints as 0.000000, exactly like a real zero. That would be a harmless loss of precision if zero had no special meaning here. But the summary also prints the line saying that a p-value of 0 is below 1/M, so the cell makes a false statement about the pair. With many replicates and many gene pairs, 1/M is itself smaller than 1e-6, so such values can occur in an ordinary run.

I want an all-zero cell to mean exactly 0, without disturbing anything else in the table. Printing more decimals would widen every row and only move the threshold. The general helper would keep the value visible, but its ten significant digits are too many for an aligned table, and it would also change how ordinary p-values such as 0.05 look. So I keep six fixed decimals as the normal form and switch to exponent form with three significant digits only when the fixed text has lost the value. A text such as 2.00e-07 has eight characters, the same as 0.000000, so a column of ordinary cells does not get wider unless the exponent needs three digits.

The decision should come from the printed text and not from a comparison with 5e-7. A numeric threshold has to agree with the rounding in snprintf right at the boundary, whereas looking for a non-zero digit in the text cannot disagree with it. The guard that p lies strictly between 0 and 1 sends NaN, infinities and zero straight back to the text from fixed. The guard has to exclude infinity explicitly, because "Inf" contains no digits and would otherwise look like a value that was rounded away.

Take a raw p-value of 0.0000002. Today its cell reads 0.000000; afterwards it reads 2.00e-07. A value of 0.0000012 reads 0.000001 today and still does, because its fixed text keeps a non-zero digit. A p-value of 0 stays 0.000000, so the 1/M line now describes every all-zero p-value cell correctly. The two statistics keep their four decimals through fixed, since the 1/M line is about p-values and not about them.

A test should build a small table holding a p-value of 0, one of 0.0000002, one of 0.0000012 and a NaN, then check the four cell texts in the summary. It should cover an adjusted column as well as a raw one, because both go through the same formatting. Anyone who parses the text summary will notice exponent form in cells that used to show zeros; the number they read back is then close to the real p-value instead of 0.

@@ -153,6 +153,21 @@
     if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// A p-value cell of the text summary: six fixed decimals, except that a non-zero value which those
+// decimals would round away is written in exponent form with three significant digits. An all-zero
+// cell therefore always stands for a p-value of exactly 0.
+std::string p_cell(double p) {
+    const std::string text = fixed(p, 6);
+    // The printed digits decide, not a threshold, so the switch always agrees with the rounding of
+    // snprintf. Zero, NaN and the infinities fail the range test and keep the text of fixed.
+    const bool rounded_away = p > 0.0 && p < 1.0 &&
+                              text.find_first_of("123456789") == std::string::npos;
+    if (!rounded_away) return text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2e", p);
     return buf;
 }
 
@@ -366,6 +381,7 @@
     out += " Benjamini-Hochberg adjustment over " + std::to_string(tested_new) +
            " dependence and " + std::to_string(tested_corr) +
            " correlation p-values (NaN ones are not counted)\n";
+    // True of every zero the table below shows, because p_cell never prints a non-zero p-value as 0.
     out += " a p-value of 0 is below 1/M, M = bootstrap replicates x gene pairs\n";
     if (t.too_large > 0)
         out += " note: " + std::to_string(t.too_large) +
@@ -391,8 +407,9 @@
         if (names_given)
             row.insert(row.end(), {names[static_cast<std::size_t>(r.i - 1)],
                                    names[static_cast<std::size_t>(r.j - 1)]});
-        row.insert(row.end(), {fixed(r.stat_new, 4), fixed(r.p_new, 6), fixed(r.p_new_bh, 6),
-                               fixed(r.stat_corr, 4), fixed(r.p_corr, 6), fixed(r.p_corr_bh, 6)});
+        // The statistics keep plain fixed decimals; only a p-value of 0 has a meaning of its own.
+        row.insert(row.end(), {fixed(r.stat_new, 4), p_cell(r.p_new), p_cell(r.p_new_bh),
+                               fixed(r.stat_corr, 4), p_cell(r.p_corr), p_cell(r.p_corr_bh)});
         cells.push_back(row);
     }
     std::vector<bool> left(head.size(), false);
